When a subdivision goes wrong, both subdivision tools keep quiet about the cause. The history tool does not say whether copying the input or subdividing the copy failed, and the in-place tool ignores a failed Apply entirely. A level outside the accepted range is also replaced without a word. Please have these cases written to stderr, with the tool id, the level and, for failures, the mesh sizes before and after, so that a wrong result can be traced. Successful subdivisions at an accepted level should stay silent, and the resulting meshes should not change.

The history tool folds two steps into one boolean: `made` is the conjunction of `result->Copy` and `result->Subdivide`, and its negation goes to `kglMarkLeafModified`. From that flag nobody can tell which step answered 0. The difference matters, because the mesh header says a failed `Copy` leaves the result cleared, while a failed `Subdivide` leaves it as the last completed pass left it. The first gives an empty object and the second a plausible but too coarse one.

The in-place tool is worse off. On `APPLY` it calls `target.mesh->SubdivideSelected` and drops the answer, then relists and marks the face and edge blocks dirty as if the call had worked. `ClampedLevel` is silent as well: it overwrites `level` with the clamped value, so a 9 read from a file becomes 5 and no trace of the 9 remains.

I write plain lines to stderr with `std::fprintf`. The server interface does offer `MessageBox` and `SetPrompt`, but both address the user, and a message box could interrupt the user at every failed recompute. Both also take UTF-16 text, which this program seems to load by text id, and I have no suitable id to use. The mesh's `CheckConsistency` reports to a debug log, but it examines the links of a mesh and does not say which tool step failed or at what level.

A failure line needs the tool id, the step, the level and the mesh sizes. I keep the sizes in a small struct filled from the mesh's public counters, because the in-place tool has to take them before `SubdivideSelected` can alter the same mesh. The selected face count belongs there too: if Apply fails with 0 selected faces, the line points straight at the likely reason. I have not confirmed what `SubdivideSelected` answers for an empty selection, so I report only its 0 answers and make no separate claim about that case.

Evaluation order deserves care in the history tool. Today `ClampedLevel` runs only after `Copy` has succeeded, because of the short circuit. I keep that by storing the copy's answer first and leaving the clamp inside the right-hand side of `&&`. A failed copy therefore still leaves `level` unclamped, and its line prints the level as it was entered. `made` keeps its meaning, so `kglMarkLeafModified` receives the same flag as before.

Take a level of 9 on the in-place tool. Under the present lines it becomes 5 and nothing is printed. Under the new ones it still becomes 5, and stderr gets "subdivision tool 149: level 9 is outside 1 to 5, using 5". The next Apply finds 5 in the field and prints nothing about the level, so one bad value gives one line. I compare after `p.ClampInt()`, so the line states the level that is really returned.

Now take a closed cube with no face selected as the history tool's input, at level 2, and suppose the second pass runs out of memory. Today the leaf is marked modified and shows the mesh of the first pass, without explanation. With the change the line names the step "subdividing the copy" at level 2, with 8 vertices, 12 edges and 6 faces before and 26, 48 and 24 after. Those numbers show that exactly one pass completed. A failed copy would show zeros after instead. The history tool prints its line at every failing recompute, which I accept because each one is a separate failure.

A test should capture stderr and pin three things: an accepted level that subdivides successfully prints nothing, a level of 9 prints one line and leaves 5 in the field, and a level of 0 ends at 1 with its own line. The failure lines are harder to provoke, since they need a broken walk round a vertex or exhausted memory. If a mesh with damaged links can be built in a test, it should check that the step name and the sizes before are right.

@@ -3,6 +3,7 @@
 #include "mesh/tools/MT_SubSurf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -101,13 +102,38 @@
     p.value = &items.names;
 }
 
+// The sizes of a mesh for the failure lines; a step that works in place needs them taken before.
+struct MeshSizes {
+    explicit MeshSizes(const kglLKLD_PolyMesh& mesh)
+        : verts(mesh.nVertices), edges(mesh.nEdges), faces(mesh.nFaces), selFaces(mesh.nSelFace)
+    {
+    }
+    uint32_t verts, edges, faces, selFaces;
+};
+
+// One line on stderr for a step that answered 0: the mesh it started from and what it left.
+void ReportFailedStep(uint32_t toolId, const char* step, int32_t level, const MeshSizes& before,
+                      const MeshSizes& after)
+{
+    std::fprintf(stderr,
+                 "subdivision tool %u: %s failed at level %d; "
+                 "before: %u vertices, %u edges, %u faces (%u selected); "
+                 "after: %u vertices, %u edges, %u faces (%u selected)\n",
+                 toolId, step, level, before.verts, before.edges, before.faces, before.selFaces,
+                 after.verts, after.edges, after.faces, after.selFaces);
+}
+
 // The level a file or the page left, within what the subdivision takes.
-int32_t ClampedLevel(kglMTParameter& p, int32_t& level)
+int32_t ClampedLevel(uint32_t toolId, kglMTParameter& p, int32_t& level)
 {
     // The level is clamped both in the field and in the record, so Subdivide gets 1 .. 5. A level
-    // of 9 read from a file becomes 5.
+    // of 9 read from a file becomes 5, and stderr tells of it once, as the field keeps the 5.
+    const int32_t asked = level;
     level = std::clamp(level, 1, kMostLevels);
     p.ClampInt();
+    if (level != asked)
+        std::fprintf(stderr, "subdivision tool %u: level %d is outside 1 to %d, using %d\n", toolId, asked,
+                     kMostLevels, level);
     return level;
 }
 
@@ -305,8 +331,13 @@
     kglLKLD_PolyMesh* result = kglPolyMeshOf(resultLeaf);
     if (source && result) {
         resultLeaf->matrix = input->matrix;
-        const bool made = result->Copy(source, nullptr) &&
-                          result->Subdivide(ClampedLevel(params[LEVEL], level), 1, smooth, 0);
+        const bool copied = result->Copy(source, nullptr) != 0;
+        const bool made = copied &&
+                          result->Subdivide(ClampedLevel(kToolId, params[LEVEL], level), 1, smooth, 0);
+        // A failed copy leaves the result empty, a failed subdivision leaves the passes completed.
+        if (!made)
+            ReportFailedStep(kToolId, copied ? "subdividing the copy" : "copying the input", level,
+                             MeshSizes(*source), MeshSizes(*result));
         // kglMarkLeafModified is told whether the copy or the subdivision failed.
         kglMarkLeafModified(resultLeaf, !made);
         resultLeaf->SendKernel(LK_MSG_INVALIDATE);
@@ -468,7 +499,9 @@
     if (index == APPLY) {
         // Apply subdivides the selected faces at the clamped level. It then relists, because the
         // edges and faces changed, and marks the face and edge blocks dirty.
-        target.mesh->SubdivideSelected(ClampedLevel(params[LEVEL], level), smooth);
+        const MeshSizes before(*target.mesh);
+        if (!target.mesh->SubdivideSelected(ClampedLevel(kToolId, params[LEVEL], level), smooth))
+            ReportFailedStep(kToolId, "subdividing the selected faces", level, before, MeshSizes(*target.mesh));
         Relist();
         target.mesh->nDirty |= PM_MESH_DIRTY_FACE_BLOCK | PM_MESH_DIRTY_EDGE_BLOCK;
     }
